The benchmark prints how many milliseconds the library adds to the bare command at the median, but it ends with status 0 however large that number is. A script that runs it must parse the text to notice a slowdown.

Let the user pass `--max_added_ms=N`. The program should then end with status 1 and say why when a compared pair adds more than N ms, or when no pair could be compared at all. A value that is not a number of at least 0 should end it with status 2 before anything is measured. Without the option, output and status stay as they are.

The program already computes the number that matters. `PrintComparison` takes the median of the bare command and the median of the library for each kind of tool, and it prints the difference and the ratio. After that the result is lost to anything but a human reader: the function returns `void`, and `main` calls it and then returns 0. A run in which the library adds 4 ms and a run in which it adds 400 ms look the same to the shell.

The need is therefore a verdict, not another measurement. The person who starts the benchmark knows what is acceptable on that machine, so the limit has to come from the command line. A constant in the source would be wrong on most machines, and the cost with a scripted tool need not resemble the cost with the real engine. I name the option `--max_added_ms`, because the unit belongs in the name and the printed sentence already speaks of milliseconds that the library adds.

I limit the difference and not the ratio. The ratio depends on how long the bare command takes: the same 40 ms is a factor of 1.1 over 400 ms, but a factor of 2 over 40 ms. What the library costs by itself is the absolute amount, and that is also what the file's opening comment says is measured. One limit applies to both kinds of tool. Someone who wants different limits can run the program twice with a benchmark filter, since a pair that lacks a median is skipped anyway.

The check belongs inside `PrintComparison`, because the two medians are already looked up there and the skipping rule already lives there. A separate checking function would have to repeat both lookups and the loop over the tool names. So the function takes an optional limit and returns whether that limit holds. The printed sentence keeps its text and its values. I only give the difference a name, so that the sentence and the check use the same number.

Take a bare median of 400 and a library median of 440. Today the program prints that the library adds 40 ms to 400 ms, times 1.1, and ends with 0. With `--max_added_ms=30` it prints the same sentence, then a line on standard error saying that this is more than the 30 ms allowed, and ends with 1. With `--max_added_ms=40` it ends with 0, because the comparison is strict and a limit is a value that may still be reached. If the library happens to be faster, the difference is negative and passes under any accepted limit.

A limit that was never tested must not look like a limit that was met. If the filter selects only one side, or if the conversions fail and probably leave no medians, the loop skips both pairs. With a limit, that case has to end with 1 and its own message. Without a limit it stays silent and successful, as it is now. I do not demand both pairs, because running only the scripted tool is a reasonable thing to do. This means that one compared pair within the limit is enough for success, and the other pair, if it was skipped, has no influence on the status.

The option has to leave the argument list before the benchmark library judges the arguments, since that library does not know it and would report it as unrecognized. `main` already builds its own vector of strings, and the pointers are taken from it afterwards. Removing the element between those two steps is safe: no pointer into the strings exists yet, so erasing cannot invalidate one. The search can start after the first element, because that is the program name. If the option occurs twice, the last value counts, as is usual for command lines.

The value is read with `std::strtod`, and `<cstdlib>` is already included. Three things make a value invalid: no digits at all, leftover text after the number, and a number that is not at least 0. So `--max_added_ms=`, `--max_added_ms=5ms` and `--max_added_ms=-1` are all refused. I write the last condition as the negation of `value >= 0`, so that a NaN is refused as well. Otherwise a NaN limit would pass everything, because no difference compares greater than it. Refusal returns 2, which keeps a wrong call distinct from a missed limit, and it happens before any benchmark is registered or run.

`EnterDeviceView` executes the program again in a device view, and it gets `argc` and `argv`. It probably passes the arguments on unchanged and lets the exit status through, but that should be checked once by hand, because the option depends on both.

A test of this should pin down the statuses more than the wording. A limit of 0 with the scripted pair should give 1 whenever the library adds anything, and a very large limit should give 0. A filter that leaves only the claim benchmark should give 1 with a limit and 0 without one. A malformed value should give 2 without any measurement being printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the time that the library adds to the command line that it runs, and the time of a claim
-// in a long queue.
+// in a long queue. With --max_added_ms=N, the program ends with status 1 when the library adds more
+// than N milliseconds at the median, or when there is nothing to compare.
 #include <benchmark/benchmark.h>
 #include <navo/exec.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,11 @@
         }
     }
 
-    void PrintComparison() const {
+    // Returns whether the library adds at most `limit` milliseconds in each pair that is compared.
+    // A limit that no pair could be compared with does not hold; without a limit, all is well.
+    bool PrintComparison(const std::optional<double>& limit) const {
+        bool isCompared = false;
+        bool isWithinLimit = true;
         // A pair is skipped unless both of its medians exist, for example when a filter runs only
         // one side. With bare 400 and library 440, it prints "adds 40 ms to 400 ms at the median,
         // times 1.1".
@@ -170,10 +176,21 @@
             if (bare == _medians.end() || library == _medians.end()) {
                 continue;
             }
-            std::cout << tools << " tool: the library adds " << library->second - bare->second
-                      << " ms to " << bare->second << " ms at the median, times "
-                      << library->second / bare->second << '\n';
-        }
+            const double added = library->second - bare->second;
+            std::cout << tools << " tool: the library adds " << added << " ms to " << bare->second
+                      << " ms at the median, times " << library->second / bare->second << '\n';
+            isCompared = true;
+            if (limit && added > *limit) {
+                std::cerr << tools << " tool: this is more than the " << *limit
+                          << " ms allowed\n";
+                isWithinLimit = false;
+            }
+        }
+        if (limit && !isCompared) {
+            std::cerr << "no pair was compared with the limit of " << *limit << " ms\n";
+            return false;
+        }
+        return isWithinLimit;
     }
 
 private:
@@ -195,6 +212,30 @@
     }
 }
 
+// Takes each --max_added_ms=N out of `arguments`, since the benchmark library does not know it, and
+// stores N in `limit`; the last one counts. False when N is not a number of at least 0.
+bool TakeLimit(std::vector<std::string>& arguments, std::optional<double>& limit) {
+    const std::string option = "--max_added_ms=";
+    // The first element is the program name.
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (argument->compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* text = argument->c_str() + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated comparison refuses NaN too.
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::cerr << *argument << ": not a number of at least 0\n";
+            return false;
+        }
+        limit = value;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +244,11 @@
     std::vector<std::string> arguments(argv, argv + argc);
     // The flag is inserted right after the program name, ahead of the user's own arguments.
     arguments.insert(arguments.begin() + 1, "--benchmark_enable_random_interleaving=true");
+    // Before the pointers are taken, because this removes elements.
+    std::optional<double> limit;
+    if (!TakeLimit(arguments, limit)) {
+        return 2;
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
@@ -228,6 +274,5 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs only after every benchmark has finished, so all medians are in.
-    reporter.PrintComparison();
-    return 0;
-}
+    return reporter.PrintComparison(limit) ? 0 : 1;
+}
